The image block's field order is spelled out twice, once in the code that writes a scan and once in the code that reads it back. This covers the geometry, the noise check, the probe set-up and DAC curve, and each B-scan's leading fields and columns. Two neighbouring fields of the same type can be swapped on one side without any error, and the scan then loads with wrong values. State that order once, so that writing and reading cannot drift apart. Blocks already saved must still load, newly written bytes must stay identical, and damaged blocks must still be refused.

The image block carries no field names or tags, so the order of its values is the whole format. That order currently exists as two separate pieces of code. `imageBlock` writes the unit, five floats, two 16-bit values, five more floats, then the noise check, probe and DAC curve. `readImageBlock` repeats the same sequence with pointers instead of values. `writeBScan` and `readBScan` form a second pair of the same kind. The comment at the top of the file admits that a change on one side needs the same change on the other.

The trouble is what happens when somebody forgets. Suppose the reader's first float list named `&g.weldThick` before `&g.weldWidth`. Both are floats of four bytes, so every later field would still line up, `atEnd` would still hold and the function would return a scan. A weld saved with width 20 and thickness 12 would come back with width 12 and thickness 20. No check in the reader can notice that, because nothing in the block says which float is which.

A mismatch between types is only slightly better. If one side took a 16-bit value where the other put a float, the reader would be two bytes off from there on. A later count would probably look absurd and the block would be refused, but that depends on the data. I would rather make the mistake impossible to write than hope a later check catches it.

So I want one list of fields that runs in both directions. A small overloaded function, `field`, takes either a `BlockWriter` and a value or a `BlockReader` and a reference. A variadic `fields` applies it to its arguments from left to right. `setupFields` and `bscanFields` are then templates that name the members in block order, and the same body serves a const scan being written and a mutable scan being filled.

The fold in `fields` uses `&&`, and this matters. It fixes the evaluation order as left to right, which is the order in the block, and it stops at the first field that fails. That is how the chained conditions in the present reader behave too. On the writing side every overload returns true, so nothing is ever skipped, and the writers can ignore the result.

Overload resolution needs some thought because the kinds of field are close to each other. A `float&` cannot bind to an `int16_t` member, so the reading side cannot pick the wrong width. On the writing side an `int16_t` matches its own overload exactly and is not converted to float. A `std::vector<int16_t>` could also convert to a span of 16-bit values, but the vector overload is the exact match and wins. That is what I need, because the vector members are DAC curves and have to go through `writeDac` and `readDac`, whereas a column's values are a bare span.

The columns of a B-scan deserve the same treatment, since both loops compute the same slice of `data` on their own. `columnFields` takes the column index, cuts the slice once and passes the position across the weld followed by the values. Constructing the span from `b.data` without naming its element type gives a span of const values for a const B-scan and a writable one otherwise. The comment about `data` holding `points` values per entry of `cross` belongs next to that slice, so it moves there.

A concrete case helps. Take a B-scan with `points` at 3 and two columns: -1.5 with 7, 8, 9 and 2.0 with 4, 5, 6. The present writer puts -1.5, then 7, 8, 9, then 2.0, then `data` from index 3 for three values, which is 4, 5, 6. With `columnFields`, column 1 again starts at 1 * 3 = 3 and takes three values after its float. Each column is 4 + 6 = 10 bytes in both forms, and the reader recovers the same two vectors.

The counts are a different matter, and I leave them on each side. The writer only puts a size, while the reader has to compare it with `kMaxTicks`, `kMaxBScans` or `kMaxColumns` and then size a vector or read that many ticks. Forcing those into one shared body would need a branch on the direction or another pair of helpers for each count, and the limits would become harder to see. `points` can go in the shared list because it is an ordinary 16-bit field; the reader still checks its range right after the list and the column count have been read.

I also consider returning a tuple of references from each list and letting the writer and reader walk over it. It would work, but it needs `std::apply` with a lambda on each side and still needs the overloads for each kind of value. Passing the block straight into the template is shorter and reads like the format description. A table of member pointers would be worse, because the members have several types and the table would have to encode them.

The edge cases stay where they are. A B-scan with zero points must have zero columns when read, and that check still precedes the loop. The check that the columns fit into the remaining bytes still comes before the vectors grow, so by the time `columnFields` slices `data` on the reading side, the storage exists. A block that ends inside the set-up makes `setupFields` return false, and `readImageBlock` returns nothing, just as it does now at whichever field runs short.

One new risk comes with this. Today somebody who moves a field in only one function at least breaks a round trip. With a shared list, a moved field still survives a round trip perfectly, while scans saved earlier would load with their values in the wrong members. For that reason I put a comment on `kVersion` saying that moving or inserting a field needs another number. The version itself stays at 1, because the order does not change here.

Nothing changes for callers. The control calls `imageBlock(m_scan)` and hands stored bytes to `readImageBlock`, and both keep their signatures and results. The new templates live in the unnamed namespace, so no header has to know about them. `std::span` is already used in this code, and the rest is plain language features.

A test should therefore pin down bytes and not only a round trip. I would fill a scan with a distinct value in every geometry field, for example width 20 and thickness 12, add a B-scan with two columns like the one above, and compare the block with a fixed expected byte sequence. Reading that sequence back should give every value in its own member. Cutting the block short at each length should give no scan, and so should one extra byte at the end.

@@ -1,8 +1,9 @@
 /*
  * Packs a scan into two byte blocks, unpacks them again, and works out how far the views reach
- * across and below the weld. Each image reader takes the fields in exactly the order its writer
- * put them, so a change on one side needs the same change on the other. Indications travel in the
- * defect block alone, so restoring a full scan takes both blocks.
+ * across and below the weld. The order of the image block's fields is listed once, in the templates
+ * below, for the writer and the reader alike. The counts are handled on each side, since the reader
+ * holds them to limits. Indications travel in the defect block alone, so restoring a full scan takes
+ * both blocks.
  */
 #include "scan.h"
 
@@ -18,6 +19,8 @@
 
 constexpr char kImageMagic[4] = {'D', 'R', 'S', '1'};
 constexpr char kDefectMagic[4] = {'D', 'R', 'S', '2'};
+// Image blocks are saved with this number. Moving or inserting a field in the lists below changes how
+// saved blocks read, although a round trip still works, so it needs another number.
 constexpr uint16_t kVersion = 1;
 
 bool positive(float v) { return std::isfinite(v) && v > 0; }
@@ -25,28 +28,65 @@
 // an extent.
 float atLeastZero(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
 
-// Relies on data holding b.points values for each entry of cross, as addColumn leaves it, so
-// points must not change while columns are stored. With 400 points, column 2 starts at value 800.
+// One field in either direction, with an overload for each kind. Writing always answers true; reading
+// answers false when the field does not fit.
+bool field(BlockWriter& w, int16_t v) { w.i16(v); return true; }
+bool field(BlockReader& r, int16_t& v) { return r.i16(v); }
+bool field(BlockWriter& w, float v) { w.f32(v); return true; }
+bool field(BlockReader& r, float& v) { return r.f32(v); }
+bool field(BlockWriter& w, std::span<const int16_t> v) { w.i16s(v); return true; }
+bool field(BlockReader& r, std::span<int16_t> v) { return r.i16s(v); }
+bool field(BlockWriter& w, std::span<const float> v) { w.f32s(v); return true; }
+bool field(BlockReader& r, std::span<float> v) { return r.f32s(v); }
+// A vector is a DAC curve, which brings its own point count; bare values come as a span.
+bool field(BlockWriter& w, const std::vector<int16_t>& dac) { volumeimaging::writeDac(w, dac); return true; }
+bool field(BlockReader& r, std::vector<int16_t>& dac) { return volumeimaging::readDac(r, dac); }
+
+// The fields in the order given, up to the first that fails.
+template <class Block, class... Fields>
+bool fields(Block& block, Fields&... each)
+{
+    return (field(block, each) && ...);
+}
+
+// The lists run both ways: a const Scan or BScan goes with the writer, one to fill with the reader.
+template <class Block, class Stored>
+bool setupFields(Block& block, Stored& s)
+{
+    auto& g = s.geometry;
+    return fields(block, g.unit, g.base, g.weldWidth, g.weldThick, g.scanIndex, g.skipDistance, g.aboveWeld,
+                  g.skipNo, g.probeAngle, g.topRoot, g.bottomRoot, g.beadWidth, g.swivelLimit, s.noiseCheck,
+                  s.probe, s.dac);
+}
+
+template <class Block, class Stored>
+bool bscanFields(Block& block, Stored& b)
+{
+    return fields(block, b.position, b.xValue, b.display, b.curveMode, b.dac, b.points);
+}
+
+// Relies on data holding b.points values for each entry of cross, as addColumn and readBScan leave
+// it, so points must not change while columns are stored. With 400 points, column 2 starts at value
+// 800.
+template <class Block, class Stored>
+bool columnFields(Block& block, Stored& b, size_t c)
+{
+    auto values = std::span(b.data).subspan(c * size_t(b.points), size_t(b.points));
+    return fields(block, b.cross[c], values);
+}
+
 void writeBScan(BlockWriter& w, const BScan& b)
 {
-    w.f32(b.position);
-    w.f32(b.xValue);
-    w.i16(b.display);
-    w.i16(b.curveMode);
-    volumeimaging::writeDac(w, b.dac);
-    w.i16(b.points);
+    bscanFields(w, b);
     w.u32(uint32_t(b.columns()));
-    for (int32_t c = 0; c < b.columns(); ++c) {
-        w.f32(b.cross[size_t(c)]);
-        w.i16s(std::span<const int16_t>(b.data).subspan(size_t(c) * size_t(b.points), size_t(b.points)));
-    }
+    for (int32_t c = 0; c < b.columns(); ++c)
+        columnFields(w, b, size_t(c));
 }
 
 bool readBScan(BlockReader& r, BScan& b)
 {
     uint32_t columns = 0;
-    if (!r.f32(b.position) || !r.f32(b.xValue) || !r.i16(b.display) || !r.i16(b.curveMode) || !volumeimaging::readDac(r, b.dac) ||
-        !r.i16(b.points) || !r.u32(columns))
+    if (!bscanFields(r, b) || !r.u32(columns))
         return false;
     if (b.points < 0 || b.points > volumeimaging::kMaxTrace || columns > uint32_t(kMaxColumns))
         return false;
@@ -61,8 +101,7 @@
     b.cross.resize(columns);
     b.data.resize(size_t(columns) * size_t(b.points));
     for (uint32_t c = 0; c < columns; ++c)
-        if (!r.f32(b.cross[c]) ||
-            !r.i16s(std::span<int16_t>(b.data).subspan(size_t(c) * size_t(b.points), size_t(b.points))))
+        if (!columnFields(r, b, c))
             return false;
     return true;
 }
@@ -92,17 +131,7 @@
     BlockWriter w;
     w.raw(kImageMagic, 4);
     w.u16(kVersion);
-    const Geometry& g = scan.geometry;
-    w.i16(g.unit);
-    for (float v : {g.base, g.weldWidth, g.weldThick, g.scanIndex, g.skipDistance})
-        w.f32(v);
-    w.i16(g.aboveWeld);
-    w.i16(g.skipNo);
-    for (float v : {g.probeAngle, g.topRoot, g.bottomRoot, g.beadWidth, g.swivelLimit})
-        w.f32(v);
-    w.i16(scan.noiseCheck);
-    w.f32s(scan.probe);
-    volumeimaging::writeDac(w, scan.dac);
+    setupFields(w, scan);
     w.u32(uint32_t(scan.ticks.size()));
     volumeimaging::writeTracedTicks(w, scan.ticks);
     w.u32(uint32_t(scan.bscans.size()));
@@ -122,23 +151,13 @@
     // Filled locally, so a failure part way hands the caller nothing half read. Its indications
     // stay empty.
     Scan s;
-    Geometry& g = s.geometry;
-    if (!r.i16(g.unit))
+    if (!setupFields(r, s))
         return std::nullopt;
-    for (float* v : {&g.base, &g.weldWidth, &g.weldThick, &g.scanIndex, &g.skipDistance})
-        if (!r.f32(*v))
-            return std::nullopt;
-    if (!r.i16(g.aboveWeld) || !r.i16(g.skipNo))
-        return std::nullopt;
-    for (float* v : {&g.probeAngle, &g.topRoot, &g.bottomRoot, &g.beadWidth, &g.swivelLimit})
-        if (!r.f32(*v))
-            return std::nullopt;
     uint32_t ticks = 0, bscans = 0;
     // The order matters: each count is read and held to its limit before it is used to read or
     // size anything.
-    if (!r.i16(s.noiseCheck) || !r.f32s(s.probe) || !volumeimaging::readDac(r, s.dac) || !r.u32(ticks) ||
-        ticks > kMaxTicks || !volumeimaging::readTracedTicks(r, ticks, s.ticks) || !r.u32(bscans) ||
-        bscans > uint32_t(kMaxBScans))
+    if (!r.u32(ticks) || ticks > kMaxTicks || !volumeimaging::readTracedTicks(r, ticks, s.ticks) ||
+        !r.u32(bscans) || bscans > uint32_t(kMaxBScans))
         return std::nullopt;
     s.bscans.resize(bscans);
     for (BScan& b : s.bscans)
